The stepping and typing code of TSpinEditPro repeats itself. StepUp and StepDown each carry the same read-only refusal. The loop that filters typed characters one by one exists twice, for a key that yields several characters and for text committed by an input method. The key event that types replacement text is also built by hand in two places. Step restores FSuppressChange in two places, once for the normal path and once for an exception. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

I start with StepUp and StepDown. Both open with the same four-line guard: if isReadOnly() is true, SystemBeep() sounds and the function returns. After that they differ only in the sign of FIncrement and in the click method they call. The refusal is one rule about stepping, yet it is written out twice, and a change to it in one direction could easily be forgotten in the other.

Step itself manages FSuppressChange by hand. It saves the old value in suppressed, sets the flag, calls SetValue inside a try block, and then restores the flag in the catch block before rethrowing and again after the block. The restoration has to be there for exceptions, because an integer-typed field raises EInvalidSpinValue when the number cannot be written within the signed 64-bit range. The need is real, but two assignments that must agree are a clumsy way to meet it.

The typing side has the same weakness. TypeCharacters and inputMethodEvent both walk through a string, pass each character to FilterTypedChar, and append it to accepted if the filter lets it through and its code is at least 32. The conditions are identical, and only the source string differs: the key event's text in one case, the commit string in the other. The comment in inputMethodEvent says that committed text is typed text too, so the two loops are meant to stay in step, but nothing in the code makes them do so.

There is a smaller repetition beside it. When the character handler changes a single typed character, keyPressEvent builds a QKeyEvent with Qt::Key_unknown, the original type and modifiers, and the new character as text. TypeCharacters builds the same kind of event for its filtered string. The rule that substituted text carries no real key code is therefore stated twice as well.

I want the shared parts to be file-local helpers in the unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation has a use for them. The public StepUp and StepDown keep their signatures, which matters because the spin button's click handlers and the tests call them.

For the guard I use StepRefused, which takes a const QLineEdit&, beeps and returns true when the field is read-only, and returns false otherwise. Moving the check into Step looks tempting, but Step returns void, so its callers could not tell a refused step from an accepted one, and they would go on to DoTopClick or DoBottomClick. A refused step must not raise the click event, so the decision has to stay in StepUp and StepDown, where the early return is.

For the flag I use QScopedValueRollback<bool> from Qt Core, which needs one extra include. Its scope must be a small block around the SetValue call and not the whole function. DoChange runs further down, after the text comparison, and its handler may look at SuppressChange(). Today the flag already has its old value by then, and with the inner block that remains true. If SetValue throws, unwinding restores the flag and the exception travels on to the caller as it does now.

FilterText is a template that takes the string and a callable. FilterTypedChar is a private member, so a free function cannot call it directly, and a lambda that captures this bridges the gap at both call sites. The callable takes QChar& because the filter may replace the character as well as refuse it. I keep the order of the two conditions: the filter runs first and the test for codes of 32 and above runs on its result. Turning them round would skip the filter, and with it any beep or OnKeyPress call, for control characters.

TypingEvent returns a QKeyEvent by value. Qt 6 restricts copying of event classes, but the function returns a temporary that initialises the caller's variable directly, and C++17 guarantees that no copy constructor is involved. The file already relies on std::optional results, so that language level is in place. The helper leaves the repeat flag and the count at their defaults, exactly as both constructions do today. It is meant only for events that carry text without a key of their own.

Take the commit string "1x2" in a field whose filter refuses x, as an integer field probably does. Under the present loop accepted becomes "1", stays "1" after x, and ends as "12", which is then set as the commit string of the filtered event. FilterText visits the same three characters in the same order and also returns "12". If a tab sits between the digits instead, the filter still sees the tab, but its code 9 is below 32, so the result is again "12" in both versions.

For stepping, take a field without limits showing "5" with an increment of 1. StepUp sets 6 while FSuppressChange is true, the flag returns to false, the text differs from before, and so setModified(true) and DoChange() run once. When the field is read-only, the result is one beep, the text "5" and no click event. Both outcomes are the same with the new helper and the scoped flag. In TypeCharacters I also leave event.accept() after the filtering and ahead of the empty check, so a key whose characters are all refused is still consumed.

Since behaviour is not supposed to move, the existing tests remain the main check. What they should pin down is the part that a careless version would break: a read-only field beeps once per step in either direction and raises no click; SuppressChange() is false inside OnChange after a step; it is false again after a step that throws EInvalidSpinValue, for instance with a huge increment in an integer field; and the same string gives the same text whether it arrives as a key's text or as an input method commit. I would still check which of these the current tests cover.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <limits>
@@ -55,6 +56,32 @@
     return (c.unicode() < 32 || c.isPrint()) ? c : QChar();
 }
 
+// The event that types a text in place of what the given key event carries: the same type
+// and modifiers, but no key of its own.
+QKeyEvent TypingEvent(const QKeyEvent& event, const QString& text) {
+    return QKeyEvent(event.type(), Qt::Key_unknown, event.modifiers(), text);
+}
+
+// What is left of a typed text once each character has gone through the filter, which may
+// change a character or refuse it (false). Control characters are shown to the filter as
+// well, but never enter the result.
+template <typename TFilter>
+QString FilterText(const QString& text, TFilter filter) {
+    QString accepted;
+    for (QChar c : text)
+        if (filter(c) && c.unicode() >= 32)
+            accepted += c;
+    return accepted;
+}
+
+// A read-only field refuses a step with a beep; true when it did.
+bool StepRefused(const QLineEdit& edit) {
+    if (!edit.isReadOnly())
+        return false;
+    SystemBeep();
+    return true;
+}
+
 // The edit's own menu names these actions in newer Qt versions; older ones are known by
 // their (translated) captions.
 bool IsCutOrPasteAction(const QAction& action) {
@@ -173,34 +200,26 @@
 }
 
 void TSpinEditPro::StepUp(QObject* /*sender*/) {
-    if (isReadOnly()) {
-        SystemBeep();
-        return;
-    }
+    if (StepRefused(*this))
+        return;
     Step(FIncrement);
     DoTopClick();
 }
 
 void TSpinEditPro::StepDown(QObject* /*sender*/) {
-    if (isReadOnly()) {
-        SystemBeep();
-        return;
-    }
+    if (StepRefused(*this))
+        return;
     Step(-FIncrement);
     DoBottomClick();
 }
 
 void TSpinEditPro::Step(long double delta) {
-    const bool suppressed = FSuppressChange;
-    FSuppressChange = true;
     const QString before = text();
-    try {
+    {
+        // Ends before DoChange, also when the value cannot be written.
+        const QScopedValueRollback<bool> suppress(FSuppressChange, true);
         SetValue(Value() + delta);
-    } catch (...) {
-        FSuppressChange = suppressed;
-        throw;
-    }
-    FSuppressChange = suppressed;
+    }
     if (QString::compare(text(), before, Qt::CaseInsensitive) != 0) {
         setModified(true);
         DoChange();
@@ -288,21 +307,18 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent changed(event->type(), Qt::Key_unknown, event->modifiers(), QString(c));
+    QKeyEvent changed = TypingEvent(*event, QString(c));
     QLineEdit::keyPressEvent(&changed);
     event->accept();
 }
 
 void TSpinEditPro::TypeCharacters(QKeyEvent& event) {
     // Several characters from one key (a compose sequence): each one is filtered.
-    QString accepted;
-    const QString text = event.text();
-    for (QChar c : text)
-        if (FilterTypedChar(c) && c.unicode() >= 32)
-            accepted += c;
+    const QString accepted =
+        FilterText(event.text(), [this](QChar& c) { return FilterTypedChar(c); });
     event.accept();
     if (!accepted.isEmpty()) {
-        QKeyEvent filtered(event.type(), Qt::Key_unknown, event.modifiers(), accepted);
+        QKeyEvent filtered = TypingEvent(event, accepted);
         QLineEdit::keyPressEvent(&filtered);
     }
 }
@@ -337,10 +353,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString accepted;
-    for (QChar c : commit)
-        if (FilterTypedChar(c) && c.unicode() >= 32)
-            accepted += c;
+    const QString accepted =
+        FilterText(commit, [this](QChar& c) { return FilterTypedChar(c); });
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
